The tests for cell search check the restrictions (one column, hidden columns, a filter's rows) almost only with plain text going forward. The regular expression helper cannot express a column or hidden columns at all, so a search that ignored them for patterns would go unnoticed. Make it possible to write restricted regular expression searches as easily as plain ones. Cover them for listing matches, for searching both ways with the wrap, and for the ordinal. Also check that cells outside a column, or hidden, do not use up the regular expression's work budget. Existing checks must keep their meaning.

The two helpers that build a CellMatcher have drifted apart. matcher takes text, matchCase, wholeCell and a column, and always passes an empty list of skipped cells. regex takes text, the same two flags and a step count, and fixes both the column and the skipped list. A test that wants a pattern limited to one column cannot get it from regex, and a test that wants hidden columns has to spell out a whole FindQuery, as hidingFirst does.

The product does not make that distinction. FindQuery carries column, regex and skipped side by side, and its contract says that a column means only that cell index and that skipped indexes are passed over. Nothing there makes an exception for patterns, so a pattern under a restriction is an ordinary query that the tests should be able to write.

I give both helpers the same leading parameters in the same order: text, matchCase, wholeCell, column, skipped. regex then has its step count last. The alternative is to append column and skipped after steps, which would leave existing calls alone, but every restricted pattern would then have to repeat MatchBudget::COMMAND_STEPS just to reach the column. Restrictions are used far more often than a custom budget, so steps belongs at the end.

Moving steps has one trap. The slow matcher passes 1'000'000 as the fourth argument, and an integer converts silently to std::optional<uint64_t>. Left as it is, that call would compile and mean column 1,000,000 with the full default budget. No row has that cell, so nothing would be searched and the check that slow.budgetExhausted() is true would fail. The call therefore passes std::nullopt and an empty list explicitly before the step count, which keeps the same query and budget as today.

With skipped available in matcher, hidingFirst becomes a one-line call with std::nullopt for the column and {0} for the hidden cells. It builds the same query as the long form: the text a, no case, no whole cell, no column, not a regular expression, cell 0 skipped. The checks that use it do not change.

For listing matches I use a small table whose rows are a1,b1,a2 then b2,a3,c then a4,c,b3. With the present helper, regex(L"^a\\d") can only be asked about every column, and it finds the four cells {0, 0}, {0, 2}, {1, 1} and {2, 0}. With column 0 as the fourth argument it should find {0, 0} and {2, 0}, and with cell 0 hidden instead it should find {0, 2} and {1, 1}.

The restriction should also combine with the other flags. The pattern a|[A-Z]4 as a whole-cell search in column 0 must find only {2, 0}, because a1 is longer than the first alternative and does not end in 4. A\d with case matching must find nothing there. Column 3 exists in no row, and the answer should simply be empty.

A filter renumbers the rows, and that is easy to get wrong when a column applies as well. With table rows 0 and 2 listed, the third record becomes grid row 1, so the a4 cell has to be reported as {1, 0}, not {2, 0}. I check the filter alone, with a column, and with a hidden cell, all through the pattern matcher.

The direction and the wrap need their own test. Each search there has a start, a direction, an expected cell and an expected wrapped flag, so I put those in a small struct and check a list of them with one function. Without it, each case would repeat the same assertions that a found result exists, names the right cell and reports the wrap correctly. A message with the index of the search tells which entry failed.

The interesting starting points are not only matching cells. A user can stand on a cell outside the restricted column and press find next, so with column 0 I start from {0, 2} going forward and from {1, 1} going backward. Those must give {2, 0} and {0, 0}, neither of them wrapped. With the first column hidden I start from the hidden cells {1, 0} and {2, 0} as well; both searches must land on {1, 1}. A column with a single match must find that cell again, with the wrap reported, in both directions.

I run those lists with a plain matcher and with an anchored pattern for the same text. The two must agree, because the restriction concerns which cells are looked at and not how a value is compared. The lists therefore serve both kinds of query without being written twice.

The ordinal is what the status note shows, so it has to count the same cells as the search. Besides a few fixed values, I check for several matchers that the first cell allMatches returns has ordinal 1, the second 2, and so on. I also pin down a cell that does not match: for the text a in the row a,b,a, the ordinal at {0, 1} is 1, since only {0, 0} counts up to it. The filtered row b,a,b gives 2 for b at its last cell.

The budget deserves a case because the restriction should save work as well as results. In the existing table the first column holds 200 letters a per row and the second a single b. The same pattern with the same 1,000,000 steps, limited to column 1 or with cell 0 hidden, has only 200 one-character cells to try. The program for fifty optional letters probably has at most a few hundred instructions, so that stays well below the limit and budgetExhausted() must remain false. A search that matched the long cells first and dropped them afterwards would run out.

I leave one combination out on purpose: a column that is itself hidden. The contract suggests such a query finds nothing, but it does not say so outright, and a test should not settle that by accident. The opening comment of the tests names only the column restriction, so I widen it to mention the shown columns and a filter's rows too.

@@ -1,6 +1,6 @@
 // Finding cells: what matches, by text or regular expression, the order of the search with its
-// wrap, the column restriction, counting, the budget of work, the replacement texts and the
-// row text with replaced cells.
+// wrap, the restrictions to one column, to the shown columns and to a filter's rows, counting,
+// the budget of work, the replacement texts and the row text with replaced cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 }
 
 CellMatcher matcher(const std::wstring& text, bool matchCase = false, bool wholeCell = false,
-                    std::optional<uint64_t> column = std::nullopt) {
-    return CellMatcher(FindQuery{text, matchCase, wholeCell, column, false, {}}, decodeUtf8, foldAsciiCase);
+                    std::optional<uint64_t> column = std::nullopt, const std::vector<uint64_t>& skipped = {}) {
+    return CellMatcher(FindQuery{text, matchCase, wholeCell, column, false, skipped}, decodeUtf8, foldAsciiCase);
 }
 
 TEST(CellMatcher, CaseWholeCellAndDecodedValues) {
@@ -40,8 +40,9 @@
 }
 
 CellMatcher regex(const std::wstring& text, bool matchCase = false, bool wholeCell = false,
+                  std::optional<uint64_t> column = std::nullopt, const std::vector<uint64_t>& skipped = {},
                   uint64_t steps = MatchBudget::COMMAND_STEPS) {
-    return CellMatcher(FindQuery{text, matchCase, wholeCell, std::nullopt, true, {}}, decodeUtf8, foldAsciiCase, steps);
+    return CellMatcher(FindQuery{text, matchCase, wholeCell, column, true, skipped}, decodeUtf8, foldAsciiCase, steps);
 }
 
 TEST(CellMatcher, RegularExpressions) {
@@ -88,13 +89,21 @@
     // Plenty of work finds every match.
     EXPECT_EQ(allMatches(table, false, regex(L"^b"), 512).size(), 200u);
     // A large program on long cells runs out: no cell is found, neither by the searches after.
-    const CellMatcher slow = regex(L"(?:a?){50}c", false, false, 1'000'000);
+    const CellMatcher slow = regex(L"(?:a?){50}c", false, false, std::nullopt, {}, 1'000'000);
     EXPECT_EQ(findCell(table, false, slow, 512, std::nullopt, false), std::nullopt);
     EXPECT_TRUE(slow.budgetExhausted());
     EXPECT_TRUE(allMatches(table, false, slow, 512).empty());
     EXPECT_EQ(matchOrdinal(table, false, slow, 512, GridCell{199, 1}), 0u);
     EXPECT_EQ(slow.replaced("ac", L"x"), std::nullopt);
     EXPECT_FALSE(matcher(L"a").budgetExhausted());
+    // Cells outside the column, and hidden ones, take none of the work: the same pattern and
+    // budget last through the short cells.
+    const CellMatcher shortColumn = regex(L"(?:a?){50}c", false, false, 1, {}, 1'000'000);
+    EXPECT_TRUE(allMatches(table, false, shortColumn, 512).empty());
+    EXPECT_FALSE(shortColumn.budgetExhausted());
+    const CellMatcher longHidden = regex(L"(?:a?){50}c", false, false, std::nullopt, {0}, 1'000'000);
+    EXPECT_TRUE(allMatches(table, false, longHidden, 512).empty());
+    EXPECT_FALSE(longHidden.budgetExhausted());
 }
 
 TEST(FindCell, GoesOnAfterTheCellAndWrapsBothWays) {
@@ -140,7 +149,7 @@
               (GridCell{1, 0}));
     // Hidden cells are passed over by the search, the count and the ordinal alike; a filter's
     // rows are the only rows searched.
-    const CellMatcher hidingFirst(FindQuery{L"a", false, false, std::nullopt, false, {0}}, decodeUtf8, foldAsciiCase);
+    const CellMatcher hidingFirst = matcher(L"a", false, false, std::nullopt, {0});
     EXPECT_EQ(allMatches(table, false, hidingFirst, 512), (std::vector<GridCell>{{0, 2}, {1, 1}}));
     EXPECT_EQ(findCell(table, false, hidingFirst, 512, GridCell{1, 1}, false)->cell, (GridCell{0, 2}));
     EXPECT_EQ(matchOrdinal(table, false, hidingFirst, 512, GridCell{1, 1}), 2u);
@@ -150,12 +159,107 @@
     EXPECT_EQ(findCell(table, filtered, matcher(L"b"), 512, std::nullopt, false)->cell, (GridCell{0, 0}));
 }
 
+TEST(FindCell, RegularExpressionsKeepToTheRestrictions) {
+    const CsvTable table = scanned("a1,b1,a2\nb2,a3,c\na4,c,b3\n");
+    const std::wstring pattern = L"^a\\d";
+    EXPECT_EQ(allMatches(table, false, regex(pattern), 512),
+              (std::vector<GridCell>{{0, 0}, {0, 2}, {1, 1}, {2, 0}}));
+    // One column, also with the whole cell or the case asked for; no row has a column 3.
+    EXPECT_EQ(allMatches(table, false, regex(pattern, false, false, 0), 512),
+              (std::vector<GridCell>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(allMatches(table, false, regex(L"a|[A-Z]4", false, true, 0), 512), (std::vector<GridCell>{{2, 0}}));
+    EXPECT_TRUE(allMatches(table, false, regex(L"A\\d", true, false, 0), 512).empty());
+    EXPECT_TRUE(allMatches(table, false, regex(pattern, false, false, 3), 512).empty());
+    // Hidden columns.
+    EXPECT_EQ(allMatches(table, false, regex(pattern, false, false, std::nullopt, {0}), 512),
+              (std::vector<GridCell>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(allMatches(table, false, regex(pattern, false, false, std::nullopt, {0, 2}), 512),
+              (std::vector<GridCell>{{1, 1}}));
+    // A filter's rows, counted as the grid shows them, alone and with the other two.
+    const std::vector<uint64_t> listed{0, 2};
+    const GridRows filtered{0, 2, &listed};
+    EXPECT_EQ(allMatches(table, filtered, regex(pattern), 512), (std::vector<GridCell>{{0, 0}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(allMatches(table, filtered, regex(pattern, false, false, 0), 512),
+              (std::vector<GridCell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(allMatches(table, filtered, regex(pattern, false, false, std::nullopt, {0}), 512),
+              (std::vector<GridCell>{{0, 2}}));
+}
+
+// One search of expectSearches: where it starts, which way it goes and what it finds.
+struct Search {
+    std::optional<GridCell> from;
+    bool backward;
+    GridCell cell;
+    bool wrapped;
+};
+
+void expectSearches(const CsvTable& table, const GridRows& rows, const CellMatcher& query,
+                    const std::vector<Search>& searches) {
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        const auto found = findCell(table, rows, query, 512, s.from, s.backward);
+        ASSERT_TRUE(found) << "search " << i;
+        EXPECT_EQ(found->cell, s.cell) << "search " << i;
+        EXPECT_EQ(found->wrapped, s.wrapped) << "search " << i;
+    }
+}
+
+TEST(FindCell, RestrictedSearchesGoBothWaysAndWrap) {
+    // Grid rows (header excluded): 0: a,b,a  1: b,a,b  2: a,a,b
+    const CsvTable table = scanned("h1,h2,h3\na,b,a\nb,a,b\na,a,b\n");
+    const GridRows all = allGridRows(table, true);
+    // One column; the search may start at a cell outside it.
+    for (const CellMatcher& a : {matcher(L"a", false, false, 0), regex(L"^a$", false, false, 0)}) {
+        expectSearches(table, all, a,
+                       {{GridCell{0, 0}, false, {2, 0}, false},
+                        {GridCell{2, 0}, false, {0, 0}, true},
+                        {GridCell{0, 0}, true, {2, 0}, true},
+                        {GridCell{0, 2}, false, {2, 0}, false},
+                        {GridCell{1, 1}, true, {0, 0}, false},
+                        {std::nullopt, true, {2, 0}, false}});
+    }
+    // The only match of the column is found again from either side.
+    expectSearches(table, all, regex(L"^b$", false, false, 0),
+                   {{GridCell{1, 0}, false, {1, 0}, true}, {GridCell{1, 0}, true, {1, 0}, true}});
+    // The first column hidden; the search may start at a hidden cell.
+    for (const CellMatcher& a :
+         {matcher(L"a", false, false, std::nullopt, {0}), regex(L"^a$", false, false, std::nullopt, {0})}) {
+        expectSearches(table, all, a,
+                       {{GridCell{2, 1}, false, {0, 2}, true},
+                        {GridCell{0, 2}, true, {2, 1}, true},
+                        {GridCell{1, 0}, false, {1, 1}, false},
+                        {GridCell{2, 0}, true, {1, 1}, false}});
+    }
+    // A filter that shows the first and the last grid row: 0: a,b,a  1: a,a,b
+    const std::vector<uint64_t> listed{1, 3};
+    const GridRows filtered{1, 2, &listed};
+    for (const CellMatcher& a : {matcher(L"a"), regex(L"^a$")}) {
+        expectSearches(table, filtered, a,
+                       {{GridCell{0, 2}, false, {1, 0}, false},
+                        {GridCell{1, 1}, false, {0, 0}, true},
+                        {GridCell{1, 0}, true, {0, 2}, false},
+                        {GridCell{0, 0}, true, {1, 1}, true}});
+    }
+    EXPECT_EQ(findCell(table, filtered, regex(L"^b$", false, false, 0), 512, std::nullopt, false), std::nullopt);
+}
+
 TEST(FindCell, TheOrdinalCountsTheMatchesUpToTheCell) {
     const CsvTable table = scanned("a,b,a\nb,a,b\n");
     EXPECT_EQ(matchOrdinal(table, false, matcher(L"a"), 512, GridCell{0, 0}), 1u);
     EXPECT_EQ(matchOrdinal(table, false, matcher(L"a"), 512, GridCell{0, 2}), 2u);
     EXPECT_EQ(matchOrdinal(table, false, matcher(L"a"), 512, GridCell{1, 1}), 3u);
     EXPECT_EQ(matchOrdinal(table, false, matcher(L"a", false, false, 1), 512, GridCell{1, 1}), 1u);
+    // The cell itself need not match; a filter's rows are the only ones counted.
+    EXPECT_EQ(matchOrdinal(table, false, matcher(L"a"), 512, GridCell{0, 1}), 1u);
+    const std::vector<uint64_t> secondOnly{1};
+    EXPECT_EQ(matchOrdinal(table, GridRows{0, 1, &secondOnly}, regex(L"^b$"), 512, GridCell{0, 2}), 2u);
+    // Whatever the restriction, the matches are numbered in the order they are listed.
+    for (const CellMatcher& a : {regex(L"^a$"), regex(L"^a$", false, false, 2),
+                                 regex(L"^a$", false, false, std::nullopt, {0})}) {
+        const std::vector<GridCell> found = allMatches(table, false, a, 512);
+        EXPECT_FALSE(found.empty());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(matchOrdinal(table, false, a, 512, found[i]), i + 1);
+    }
 }
 
 TEST(FindNote, CountedUncountedWrappedAndNone) {
